The fake service gives notes in "workoutComments" an "id" only when a workout is put, so a workout made by a POST comes back with its notes still unnumbered. Notes of a workout created by POST, from a workout body or from an uploaded device file, should get ids from the same sequence that puts use, so that tests can follow a note from creation on. Notes that already have an "id" keep it.

The put branch of workoutRoute() walks "workoutComments", gives each note object without an "id" the value of _nextNoteId++, and stores the result. The create branch does nothing of the kind: it sets "workoutId" and "athleteId" on the new object, serializes it and answers with that text. A client that creates a workout with a note therefore gets a reply in which the note has no identity, and the note is numbered only if the workout is put later. Quenlor::createWorkout() hands its caller the reply object, so a test of note handling after a create has no id to work with.

Take a POST body whose "workoutComments" is [{"comment":"felt good"}], with the note counter at its starting value of 9001. Today the reply holds that note unchanged, and putting the returned object back gives the note the id 9001. With the new behaviour the create reply already holds the note with "id" 9001, and putting the object back leaves that id alone. If the body holds a second note with "id" 5, that note keeps 5 and uses up no number.

The rule should exist once, so I move the loop from the put branch into a helper, giveNoteIds(), in the anonymous namespace, and call it from both branches. The helper takes the comments value and a reference to the counter, because a put works on a json::Value while a create works on a json::Object, and both can pass the member itself. Copying the loop into the create branch would be shorter to explain, but the two copies could drift apart. I call the helper after the object is complete, whether it comes from the body or from the upload fields, and before the ids used as keys are set.

One detail of the JSON model matters here. The writable operator[] inserts a missing name as null, so an unconditional lookup in the create branch would add a null "workoutComments" to workouts that have no notes. I check HasKey() first there, which leaves such workouts as they are. The put branch already does the writable lookup today, and I keep it, so its replies stay the same. A "workoutComments" that is not an array is left alone in both branches, and array elements that are not objects are carried over in their order without an id.

Creates now draw from the shared counter, so a note first added by a later put gets a higher number than before if the create had unnumbered notes that are not put back ahead of it. That is what a single sequence should do, but any test that creates a workout with notes and then expects exactly 9001 from a put still has to be checked. A new test should create a workout with one unnumbered and one numbered note, check both ids in the reply, put the object back and see the ids unchanged. It should also create a workout without notes and check that no "workoutComments" member appears.

@@ -59,6 +59,23 @@
 std::string textOf(json::Object const& object)
 {
     return json::Serialize(json::Value(object));
+}
+
+// Gives the notes of a workout's "workoutComments" that have no "id" the next ones. A value that
+// is no array is left as it is.
+void giveNoteIds(json::Value& comments, int& nextNoteId)
+{
+    if (comments.GetType() != json::ArrayVal)
+        return;
+    json::Array numbered;
+    // Each note is a copy, so it can be given an id before going into the new array. Notes that
+    // have one keep it.
+    for (json::Value note : comments.ToArray()) {
+        if (note.GetType() == json::ObjectVal && !note.HasKey("id"))
+            note["id"] = nextNoteId++;
+        numbered.push_back(note);
+    }
+    comments = numbered;
 }
 
 FakeQuenlorService::Reply ok(std::string const& body)
@@ -199,6 +216,9 @@
             created.files.push_back(DeviceFile{name, "f" + std::to_string(_nextFileId++), bytes});
             addWorkoutDay(object);
         }
+        // Asked first, as the lookup would add a null member to a workout without notes.
+        if (object.HasKey("workoutComments"))
+            giveNoteIds(object["workoutComments"], _nextNoteId);
         // Set last, so an id or athlete in the body or the upload fields cannot override the ones
         // used as keys.
         object["workoutId"] = id;
@@ -245,17 +265,7 @@
             reply = Reply{400, R"({"error":"Bad workout"})"};
             return true;
         }
-        if (body["workoutComments"].GetType() == json::ArrayVal) {
-            json::Array comments;
-            // Each note is a copy, so it can be given an id before going into the new array. Notes
-            // that have one keep it.
-            for (json::Value note : body["workoutComments"].ToArray()) {
-                if (note.GetType() == json::ObjectVal && !note.HasKey("id"))
-                    note["id"] = _nextNoteId++;
-                comments.push_back(note);
-            }
-            body["workoutComments"] = comments;
-        }
+        giveNoteIds(body["workoutComments"], _nextNoteId);
         // The whole object is replaced, while device files and detail data stay with the entry.
         found->second.object = json::Serialize(body);
         reply = ok(found->second.object);
